An instance of a collections.namedtuple type gives its values by name, but cannot say what its field names are or build another record of its own type from a sequence. Generic code that receives a record, for example to log it or scale every value, needs both. Instances should offer the standard `_fields`, a plain tuple of the names in order, and `_make(iterable)`, which returns a new instance and raises the usual argument mismatch TypeError when the item count is wrong. A field with either name still wins. time.struct_time values gain `_fields` but not `_make`.

The attribute function for named tuples knows two sources of names. Fields come first, and after them the methods in `ko_tuple_locals_dict`. If neither matches, `dest` stays null and the load fails. The field names are in the type record the whole time, yet nothing hands them to Python code, so a function that is given a record it did not define cannot find out what the record contains.

Take a type `Point` with fields `x` and `y`, and an instance holding 3 and 4. Loading `_fields` today matches no field, and the lookup in tuple's dictionary gives a null `elem`, so the function ends with `dest` untouched. Loading `_make` ends the same way. The runtime probably turns that null into an AttributeError. With the new behaviour `_fields` gives `('x', 'y')`, and `_make([5, 6])` gives a second `Point` with 5 and 6 in its two slots.

The work belongs in `ko_obj_namedtuple_attr`, because that is where an instance's attribute load arrives and where the type record is already at hand. The alternative is a class dictionary on each new type, but the record has eight slots and all of them are in use, so a ninth would change the layout that types in flash share. Two extra names do not justify that.

The order of lookup matters. Fields must stay first, so that a record which already has a field called `_fields` or `_make` reads exactly as it does now. I put the two new names last, after tuple's methods. This leaves the cost of loading `count` or `index` as it is, and only a name that would otherwise have failed pays for the extra comparison. The tuple branch therefore has to return once it has filled `dest`.

Next is how to recognise the two names. The built-in qstr ids are generated from a list that lives in another file, so I don't want to depend on an id being there. Interning the text with `qstr_from_str` on each failed lookup would also work, but it could add an entry to the pool merely because somebody asked for a missing attribute. Comparing the text behind `attr` has no such side effect. I take the length from `qstr_data` and compare length and bytes, so a name that merely begins with `_fields` does not match.

`_fields` has to be a plain tuple and not a named one, since its entries are names and have no fields of their own. Each entry is simply the stored qstr turned into a value word with `KO_OBJ_NEW_QSTR`, so no string is copied. The tuple is built afresh on each load. Keeping one per type would need another word in the record, and an introspection attribute is seldom loaded in a tight loop.

A type without fields needs care here. The tuple header states that the only tuple of length 0 is a constant in flash, so allocating an empty plain tuple would break that rule. For that case I call `ko_obj_tuple_make_new` with no arguments, which by that rule has to return the constant. The instance itself is the opposite case: the comment in `namedtuple_make_new` explains that a record with no fields still needs an object of its own.

That second rule now applies to two constructors, because `_make` creates instances as well. I would rather move the allocation, its comment and the setting of `len` into one small helper than repeat them. `namedtuple_make_new` keeps its own count check before allocating, so a call with the wrong number of arguments still fails before any memory is taken.

For `_make` I allocate the instance first and fill it straight from the iterator. Collecting the items into a temporary array and then passing them to `namedtuple_make_new` would need a second block whose size is not known in advance. Here the size is known, because the type fixes it. If the iterator raises halfway, the unfinished instance is simply garbage, and no Python code has had a reference to it.

The count has to match exactly, as it does for a call. With `Point`, `_make([5])` ends the loop with `n` at 1 while `len` is 2, so it raises through `ko_arg_error_terse_mismatch`. With `_make([5, 6, 7])` the third item arrives when `n` is already 2, and the same error is raised before anything is written past the last slot. Checking inside the loop also means that an endless generator is stopped after one item too many instead of running forever.

The attribute function is shared with types defined in flash, time.struct_time being the one the header names, and those bring their own constructor. Their field names are in the same record, so `_fields` is correct for them without further work. `_make` is different: filling the slots directly would bypass whatever that constructor checks. I therefore offer `_make` only when the type's `make_new` slot is `namedtuple_make_new`, and for any other type the name stays missing as it is today.

Binding the method needs nothing new. `ko_convert_member_lookup` already turns tuple's methods into something bound to the instance, and `_make` can go through it with a two-argument function object. The function reads the type from its first argument and ignores the values stored there. The object is used before the point where it is defined, so I declare it first with the same macro the header uses for `ko_namedtuple_obj`. The function `namedtuple_make_new` needs a forward declaration for the slot comparison too.

Tests should pin down `_fields` on a two-field record and on a record with no fields, where the result equals `()`. For `_make` they should pass a list, a generator and the record itself, then one item too few and one too many, each of the last two expecting TypeError. A record with a field called `_fields` should still return that field's value. A struct_time value should list its names and still lack `_make`, and `count` should still work on an ordinary record, because its branch now returns early.

@@ -1,5 +1,6 @@
 // collections.namedtuple: builds a tuple type with named fields. Instances are plain tuples of the
-// new type; fields load as attributes, and every tuple operation is inherited.
+// new type; fields load as attributes, and every tuple operation is inherited. Instances also have
+// _fields, the tuple of field names, and _make(iterable), which builds another of the same type.
 #include "py/objnamedtuple.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // printing and attribute access have functions of their own, which cast the type pointer back to
 // that record to reach the names, and the remaining slots use tuple's. A name's position in the
 // record is also the index of its value in the instance. new_namedtuple_type checks the arguments
-// and ko_obj_new_namedtuple_type builds the type, whose calls then run namedtuple_make_new.
+// and ko_obj_new_namedtuple_type builds the type, whose calls then run namedtuple_make_new. The
+// _make method of an instance runs namedtuple_make instead, which takes its values from an iterable.
 size_t ko_obj_namedtuple_find_field(const ko_obj_namedtuple_type_t *type, qstr name) {
     for (size_t i = 0; i < type->n_fields; i++) {
         if (type->fields[i] == name) {
@@ -30,8 +32,37 @@
     ko_obj_attrtuple_print_helper(print, type->fields, o);
 }
 
+// Both are defined below, after the attribute function that refers to them.
+static ko_obj_t namedtuple_make_new(const ko_obj_type_t *type_in, size_t n_args, size_t n_kw,
+                                    const ko_obj_t *args);
+KO_DECLARE_CONST_FUN_OBJ_2(ko_namedtuple_make_obj);
+
+// Compares by text, so that the name needs no built-in id and a failed lookup interns nothing.
+static bool namedtuple_attr_is(qstr attr, const char *text) {
+    size_t len;
+    const uint8_t *data = qstr_data(attr, &len);
+    return len == strlen(text) && memcmp(data, text, len) == 0;
+}
+
+// The value of _fields: a plain tuple of the names, made anew on each load.
+static ko_obj_t namedtuple_field_names(const ko_obj_namedtuple_type_t *type) {
+    size_t num_fields = type->n_fields;
+    if (num_fields == 0) {
+        // The only plain tuple of length 0 is a constant, which tuple's constructor returns.
+        return ko_obj_tuple_make_new(&ko_type_tuple, 0, 0, nullptr);
+    }
+    ko_obj_tuple_t *names =
+        ko_obj_malloc_var(ko_obj_tuple_t, items, ko_obj_t, num_fields, &ko_type_tuple);
+    names->len = num_fields;
+    for (size_t i = 0; i < num_fields; i++) {
+        names->items[i] = KO_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return KO_OBJ_FROM_PTR(names);
+}
+
 // A store or delete raises before any lookup, whatever the name. On a load fields come first, so a
-// field called count hides tuple's method of that name. If neither matches, dest stays null.
+// field called count hides tuple's method of that name. After tuple's methods come _fields and
+// _make. If nothing matches, dest stays null.
 void ko_obj_namedtuple_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
     if (dest[0] != KO_OBJ_NULL) {
         ko_raise_AttributeError(KO_ERROR_TEXT("can't set attribute"));
@@ -48,7 +79,25 @@
         ko_map_lookup((ko_map_t *)&ko_tuple_locals_dict.map, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
     if (elem != nullptr) {
         ko_convert_member_lookup(self_in, self->base.type, elem->value, dest);
-    }
+        return;
+    }
+    // A type in flash with a constructor of its own has no _make, which would bypass it.
+    if (namedtuple_attr_is(attr, "_fields")) {
+        dest[0] = namedtuple_field_names(type);
+    } else if (namedtuple_attr_is(attr, "_make") &&
+               KO_OBJ_TYPE_GET_SLOT_OR_NULL(self->base.type, make_new) == namedtuple_make_new) {
+        ko_convert_member_lookup(self_in, self->base.type, KO_OBJ_FROM_PTR(&ko_namedtuple_make_obj),
+                                 dest);
+    }
+}
+
+// A new instance with every slot null. Allocated directly, not through ko_obj_new_tuple: a type
+// without fields still needs an object of its own rather than the constant empty tuple.
+static ko_obj_tuple_t *namedtuple_alloc(const ko_obj_type_t *type_in) {
+    size_t num_fields = ((const ko_obj_namedtuple_type_t *)type_in)->n_fields;
+    ko_obj_tuple_t *tuple = ko_obj_malloc_var(ko_obj_tuple_t, items, ko_obj_t, num_fields, type_in);
+    tuple->len = num_fields;
+    return tuple;
 }
 
 static ko_obj_t namedtuple_make_new(const ko_obj_type_t *type_in, size_t n_args, size_t n_kw,
@@ -60,10 +109,7 @@
     if (n_args + n_kw != num_fields) {
         ko_arg_error_terse_mismatch();
     }
-    // Allocated directly, not through ko_obj_new_tuple: a type without fields still needs an
-    // object of its own rather than the constant empty tuple.
-    ko_obj_tuple_t *tuple = ko_obj_malloc_var(ko_obj_tuple_t, items, ko_obj_t, num_fields, type_in);
-    tuple->len = num_fields;
+    ko_obj_tuple_t *tuple = namedtuple_alloc(type_in);
     for (size_t i = 0; i < n_args; i++) {
         tuple->items[i] = args[i];
     }
@@ -84,6 +130,29 @@
     }
     return KO_OBJ_FROM_PTR(tuple);
 }
+
+// instance._make(iterable): self gives only the type, its values are not used. The iterable must
+// yield exactly one item for each field.
+static ko_obj_t namedtuple_make(ko_obj_t self_in, ko_obj_t iterable) {
+    ko_obj_tuple_t *self = (ko_obj_tuple_t *)KO_OBJ_TO_PTR(self_in);
+    ko_obj_tuple_t *tuple = namedtuple_alloc(self->base.type);
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iter = ko_getiter(iterable, &iter_buf);
+    size_t n = 0;
+    ko_obj_t item;
+    while ((item = ko_iternext(iter)) != KO_OBJ_STOP_ITERATION) {
+        // Checked before the store, so an endless iterable stops at the first item too many.
+        if (n == tuple->len) {
+            ko_arg_error_terse_mismatch();
+        }
+        tuple->items[n++] = item;
+    }
+    if (n != tuple->len) {
+        ko_arg_error_terse_mismatch();
+    }
+    return KO_OBJ_FROM_PTR(tuple);
+}
+KO_DEFINE_CONST_FUN_OBJ_2(ko_namedtuple_make_obj, namedtuple_make);
 
 // The entries of fields must already be known to be strings, since they are converted without a
 // check.
